A button can be flagged as the default one, but only the Flat and Soft styles show it. In the Raised and Etched styles a default button looks exactly like its neighbours, and so do HoverRaised and HoverFlat while hovered or pressed. Users then cannot tell which button Enter will trigger. A default button in these cases should carry a visible mark; buttons that are not the default should look as before.

`PaintBorder` reads `state.is_default` in the shared case for Flat and Soft, where it adds a second line at inset 1.5. The Raised case goes straight to `PaintRaised`, which receives only the pressed state and the base colour, and `etch` does not look at the flag either. HoverRaised and HoverFlat test `active` and nothing else. A caller can therefore set `is_default` on such a button and get the same border as without it. For HoverFlat this is also inconsistent, because `ButtonStyle` describes it as looking like Flat once the mouse is over it.

For the bevelled styles I want one plain line around the whole button, with the bevel or groove moved in by one pixel. Simply adding `stroke(0.5)` on top of the present bevel would cover its outer pixel and leave a thin, damaged bevel. Putting the line inside the bevel instead would make it look like part of the face. So `PaintRaised` takes an inset, and `etch` starts from the same `bevel_inset`. A small `raise` lambda keeps Raised and an active HoverRaised identical. HoverFlat only needs the second line that Flat already draws.

Take a default Raised button with bounds from (0, 0) to (80, 24). Today the bevel outline runs from (1, 1) to (79, 23), and its 2-pixel pen covers the outer two pixels on each side, whether the button is the default or not. With the change, a 1-pixel line takes the outermost pixel, the outline runs from (2, 2) to (78, 22), and the bevel covers the second and third pixels. For Etched, the two groove passes sit at insets 0.5 and 1.5 today; on a default button they move to 1.5 and 2.5, with the plain line at 0.5. When the flag is off, `bevel_inset` is 0, so every outline has the coordinates it has now.

The border grows to three pixels in these cases, which is what Thick already uses, so I expect no new conflict with the caption or picture. Thick and Borderless keep their present drawing: the first already has three lines, and a line around the second would contradict its name. The hover styles also stay bare at rest, since their description promises no outline until the mouse is over them. Pressing still swaps the bevel colours, while the outer line keeps its colour. On slanted shapes the insets apply to the bounding rectangle, so line and bevel may not meet exactly along the slant, as is probably already true of the double line in Flat.

A test should render Raised and Etched with and without `is_default` and check that the images differ. It should do the same for HoverRaised and HoverFlat with `hovered` set, and check that both are unchanged by the flag when neither hovered nor pressed. The signature of `PaintButton` stays as it is, so the call in `gradient_button.cpp` needs no change.

@@ -93,13 +93,15 @@
   painter.drawPolyline(QPolygonF({outline[3], outline[0], outline[1]}));
 }
 
-// A 2-pixel pen on an outline inset by 1 covers the outer two pixels; pressing swaps the colours
-// so the bevel looks sunk.
-void PaintRaised(QPainter& painter, const ButtonLook& look, const QRectF& bounds, bool pressed,
-                 const QColor& base) {
+// The bevel is two pixels wide and starts `inset` pixels inside the bounds, so its 2-pixel pen runs
+// one pixel further in; pressing swaps the colours so the bevel looks sunk.
+void PaintRaised(QPainter& painter, const ButtonLook& look, const QRectF& bounds, double inset,
+                 bool pressed, const QColor& base) {
   const QColor light = Mix(base, Qt::white, 0.7);
   const QColor dark = Mix(base, Qt::black, 0.5);
-  const QPolygonF outline = ShapeOutline(look.shape, bounds.adjusted(1, 1, -1, -1));
+  const double middle = inset + 1;
+  const QPolygonF outline =
+      ShapeOutline(look.shape, bounds.adjusted(middle, middle, -middle, -middle));
   StrokeBevel(painter, outline, pressed ? dark : light, pressed ? light : dark, 2);
 }
 
@@ -116,19 +118,27 @@
     painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(OutlinePath(look, rect));
   };
+  // A default button with a bevel or groove gets a plain line around it; the bevel or groove moves
+  // in by one pixel to make room.
+  const double bevel_inset = state.is_default ? 1 : 0;
+  const auto raise = [&] {
+    if (state.is_default) stroke(0.5);
+    PaintRaised(painter, look, bounds, bevel_inset, state.pressed, base);
+  };
   // Two bevels one pixel apart, with their colours swapped, make a groove.
   const auto etch = [&] {
+    if (state.is_default) stroke(0.5);
     const QColor light = Mix(base, Qt::white, 0.6);
-    StrokeBevel(painter, ShapeOutline(look.shape, bounds.adjusted(0.5, 0.5, -0.5, -0.5)), line,
-                light, 1);
-    StrokeBevel(painter, ShapeOutline(look.shape, bounds.adjusted(1.5, 1.5, -1.5, -1.5)), light,
-                line, 1);
+    const double inset = bevel_inset + 0.5;
+    const QRectF outer = bounds.adjusted(inset, inset, -inset, -inset);
+    StrokeBevel(painter, ShapeOutline(look.shape, outer), line, light, 1);
+    StrokeBevel(painter, ShapeOutline(look.shape, outer.adjusted(1, 1, -1, -1)), light, line, 1);
   };
   painter.setBrush(Qt::NoBrush);
   const bool active = state.hovered || state.pressed;
   switch (look.style) {
     case ButtonStyle::Raised:
-      PaintRaised(painter, look, bounds, state.pressed, base);
+      raise();
       break;
     case ButtonStyle::Flat:
     case ButtonStyle::Soft:
@@ -142,10 +152,11 @@
       etch();
       break;
     case ButtonStyle::HoverRaised:
-      if (active) PaintRaised(painter, look, bounds, state.pressed, base);
+      if (active) raise();
       break;
     case ButtonStyle::HoverFlat:
       if (active) stroke(0.5);
+      if (active && state.is_default) stroke(1.5);
       break;
     case ButtonStyle::Borderless:
       break;
